When memory cannot be had and no new-handler is installed, the nothrow forms of operator new raise std::bad_alloc internally, only to catch it and return null. On a task thread that defeats the purpose of this replacement, because the exception object normally comes from the C library allocator, and a thread parked in there can hold up every other thread that allocates. In that case the nothrow forms should report failure without raising an exception. Callers must get the same results as today, including null when an installed new-handler throws, and the throwing forms must behave as before.

This file exists to keep task threads out of the C library allocator. A task thread can be parked by a signal at any instruction, and if it is parked while holding that allocator's lock, every other thread that allocates stops with it. The operators therefore go through kernel::RoutedAllocate, which takes memory from the program heap when the calling thread routes. The failure path of the nothrow forms undoes part of that protection.

AllocateOrNull is a try block around AllocateOrThrow. When RoutedAllocate returns null and std::get_new_handler returns null as well, AllocateOrThrow executes throw std::bad_alloc(), and AllocateOrNull swallows the exception and returns nullptr. The result is correct, but the route to it is not harmless. The usual C++ runtimes get storage for an exception object by calling malloc directly, not through operator new, so the replacement has no influence on it. A task thread that asked for a quiet null thus enters the C library allocator, and catching the exception normally means a free there too.

It is also the worst moment for it. A caller uses std::nothrow because it expects that the allocation may fail and wants to carry on. In this case the program heap has just run out, and the thread responds by visiting the one allocator it is supposed to avoid, outside any protection that these lines set up. A signal landing in that window is unlikely, but the resulting hang would be very hard to trace back to a failed allocation that the caller handled properly.

Take new (std::nothrow) char[n] with n equal to 4611686018427387904, on a thread with no new-handler installed, and assume that RoutedAllocate refuses that size. Today the sequence is a null from RoutedAllocate, a null handler, a thrown std::bad_alloc, a catch and a returned nullptr. With the new code RoutedAllocate still returns null, RunNewHandlerNoThrow returns false because there is no handler, and Allocate returns nullptr at once. The caller sees the same value, and no exception object is ever created.

The second input worth tracing is a handler that uninstalls itself with std::set_new_handler(nullptr) and returns without freeing anything. At present the nothrow form calls it once, retries, finds no handler, throws and catches. In the new code the handler also runs once and the retry also fails, but then RunNewHandlerNoThrow returns false and the function returns nullptr directly. The number of handler calls and of allocation attempts is unchanged, which matters because a handler may do real work such as releasing a cache.

An exception can still come from the handler itself, since a new-handler is allowed to throw std::bad_alloc. The nothrow forms must turn that into null, as the present catch (...) does, so a catch has to remain somewhere. I put it in RunNewHandlerNoThrow, around the handler call alone, and keep it as broad as it is now. Narrowing it to std::bad_alloc would let a handler that throws some other type terminate the program, where it gets null today. What the handler chooses to throw is outside this file's control, and the file comment says so.

For the structure, I want the retry loop written once. Copying it into AllocateOrNull with a different ending would fix the problem, but the two copies of the new-handler protocol could then drift apart. A shared loop that returns null, with two thin wrappers around it, would also work and would leave the operators alone. I prefer a single Allocate that takes the failure outcome as a template argument, because the outcome is then decided at the point in the loop where memory has run out, and each operator new states which outcome it promises. The price is a mechanical change to the return statement of all eight forms.

The template uses if constexpr, which is safe to rely on because std::align_val_t already requires C++17. The choice is made at compile time, so the kReturnNull version contains no throw expression at all. Its noexcept specification follows from the same argument, which keeps the guarantee that AllocateOrNull has today.

One detail does shift. The present try block also covers RoutedAllocate, whereas in the new code an exception from it would reach a noexcept boundary and terminate. Its contract is to return null when nothing can be had, so it should not throw, but I will check its implementation before relying on that.

The throwing forms have to stay exactly as they are for callers. They still try RoutedAllocate first, then run the handler if there is one, and throw std::bad_alloc if there is none; whatever a handler throws still passes through RunNewHandler to the caller. Their throw probably still takes its storage from the C library, but an exception is what those forms must deliver, so it cannot simply be dropped here.

A test should pin down three nothrow outcomes: null with no handler, null after a handler that throws, and exactly one handler call when the handler uninstalls itself. It should also confirm that the throwing form still raises std::bad_alloc with no handler. The ordinary tests keep the standard operators, so these checks need a small target that links the replacement. Showing that no exception is raised needs a hook on the runtime's throw entry point, because the returned value is null either way.

@@ -6,6 +6,11 @@
 // allocates. The program heap is guarded by the system lock instead, which a
 // thread is never parked holding. All other threads keep the C library
 // allocator; delete decides by where the block lies.
+//
+// The nothrow forms report failure without throwing: the language runtime
+// takes the exception object from the C library allocator, where a task thread
+// must not be parked. Only a new-handler that itself throws can bring an
+// exception into them.
 //
 // Only the emulator executable links this file: the tests and tools keep the
 // standard operators (and the sanitizers' checks of them).
@@ -18,48 +23,65 @@
 
 constexpr size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-void* AllocateOrThrow(size_t size, size_t alignment) {
-  for (;;) {
-    if (void* p = kernel::RoutedAllocate(size, alignment)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
+// What a form of operator new does when nothing can be had.
+enum class OnFailure { kThrow, kReturnNull };
+
+// Runs the installed new-handler, after which the allocation is worth another
+// try. False when none is installed. What the handler throws passes through.
+bool RunNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
+}
+
+// The same for the nothrow forms: a handler that throws has given up.
+bool RunNewHandlerNoThrow() noexcept {
+  try {
+    return RunNewHandler();
+  } catch (...) {
+    return false;
   }
 }
 
-void* AllocateOrNull(size_t size, size_t alignment) noexcept {
-  try {
-    return AllocateOrThrow(size, alignment);
-  } catch (...) {
-    return nullptr;
+template <OnFailure kOnFailure>
+void* Allocate(size_t size, size_t alignment) noexcept(
+    kOnFailure == OnFailure::kReturnNull) {
+  for (;;) {
+    if (void* p = kernel::RoutedAllocate(size, alignment)) return p;
+    if constexpr (kOnFailure == OnFailure::kThrow) {
+      if (!RunNewHandler()) throw std::bad_alloc();
+    } else {
+      if (!RunNewHandlerNoThrow()) return nullptr;
+    }
   }
 }
 
 }  // namespace
 
 void* operator new(size_t size) {
-  return AllocateOrThrow(size, kDefaultAlignment);
+  return Allocate<OnFailure::kThrow>(size, kDefaultAlignment);
 }
 void* operator new[](size_t size) {
-  return AllocateOrThrow(size, kDefaultAlignment);
+  return Allocate<OnFailure::kThrow>(size, kDefaultAlignment);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, kDefaultAlignment);
+  return Allocate<OnFailure::kReturnNull>(size, kDefaultAlignment);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, kDefaultAlignment);
+  return Allocate<OnFailure::kReturnNull>(size, kDefaultAlignment);
 }
 void* operator new(size_t size, std::align_val_t a) {
-  return AllocateOrThrow(size, static_cast<size_t>(a));
+  return Allocate<OnFailure::kThrow>(size, static_cast<size_t>(a));
 }
 void* operator new[](size_t size, std::align_val_t a) {
-  return AllocateOrThrow(size, static_cast<size_t>(a));
+  return Allocate<OnFailure::kThrow>(size, static_cast<size_t>(a));
 }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, static_cast<size_t>(a));
+  return Allocate<OnFailure::kReturnNull>(size, static_cast<size_t>(a));
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, static_cast<size_t>(a));
+  return Allocate<OnFailure::kReturnNull>(size, static_cast<size_t>(a));
 }
 
 void operator delete(void* p) noexcept {
